An export chain should be able to be set up again, on the same streams or on new ones, as if it were new. Today, setting up a second export only attaches what the settings ask for. A filter, gain or fade from the run before stays on when it is now off, so the output carries an effect nobody asked for. Each successful set-up should start every effect from zero, and moves of both new streams should be noticed even while the old ones exist. Export fades with nothing to fade should leave no fade routine. A failed set-up should keep the chain's format and routines.

AttachExportEffects reads the chain's settings and then only ever switches things on. The low-pass and the high-pass go on the song when `s.lowPassOn` and `s.highPassOn` are set, and the fades go on the mixer when the envelope has one. No branch covers an effect that is off now but was on at the previous set-up. For a chain that is used once, this makes no difference. For a chain that is used again, the result is the union of old and new settings.

Reuse is a realistic case. The export job keeps its chain as a member, publishes settings to it and then calls AttachExportEffects, so a job that makes a second run probably goes through the same chain. Whether it opens new streams for that run still has to be checked, so the set-up should work in both situations.

Take a first run with `highPassOn` true and a second one on the same song and mixer with `highPassOn` false. Under the present lines the second call skips the high-pass statement, the old routine stays on the song, and `Routine(EffectKind::HighPass)` is still non-zero. Under the new lines the routine is taken off before anything is attached, so that call gives 0 and the song reaches the mixer unfiltered.

The fades have the same gap. With a fade-in of 5 seconds on a 44100 Hz stereo mixer, the first run gets an `inStep` of 1/441000. If the second run has both fades off, `fades` keeps `inStep` at 0 and `outFrom` below 0, so the present condition skips SetUpExportFade and the first envelope stays attached. I want the call made every time, with an empty envelope meaning that the old fade goes and none takes its place.

The obvious small fix is to pass the setting itself as the `on` argument, as in `SetEffect(song, EffectKind::LowPass, s.lowPassOn)`. That removes what is off, but SetEffect returns early when the routine already runs on the same channel, so a filter or a limiter that stays on would not be prepared again. The gain sits on the mixer, and a song that moves does not necessarily move its mixer, so the limiter could carry sound held from the previous span into the next one. Detaching all three kinds first avoids this, because every routine then passes through the same path as on a first set-up. It also keeps the order in which the two filters are attached, low-pass before high-pass, identical on every run.

A small helper, DetachEffects, does this by calling SetEffect with `on` false for the low-pass, the high-pass and the gain. The channel argument is 0 there, because removal works from the channel that the chain has recorded for each kind. The helper leaves the fade out, since SetUpExportFade already owns the replacement of that routine.

In SetUpExportFade the empty case must not go through ReplaceFade, because that would attach a routine that leaves every sample value as it is for the whole export. Instead I exchange `fadeAt_` for an empty attachment, remove what it held and return. A direct caller that passes an envelope without fades will notice that no fade routine is attached afterwards, although the sound is the same. HasFade holds the test that AttachExportEffects makes today, `inStep > 0` or `outFrom >= 0`, so both fades are judged as before. The early return for a mixer of 0 stays in front of it.

WatchMoves needs attention too when the second run has new streams while the old ones still exist. At present the new stream takes `watched_[0]` if that slot's stream has gone, and otherwise always `watched_[1]`. Suppose the old song and the old mixer fill the two slots. The new song then takes the second slot, and the new mixer takes that same slot again and removes the song's sync. Moves of the new song are no longer counted, so its filters would not be reset by them.

I let the first slot also be taken when its stream carries none of the chain's routines while the second slot's stream does. In the example, the new song takes the second slot and has a filter attached. When the new mixer arrives, the second slot is in use and the first is not, so the mixer takes the first and both syncs survive. Where both slots are live and the second carries nothing, the choice remains the second slot, as today. I prefer this narrow rule to always looking for an unused slot from the front, because it changes the choice only where the present one would drop a watch that is needed.

That rule relies on the attachments telling the truth at the moment WatchMoves runs. SetEffect removes a routine left on an earlier stream but keeps its handle in `at.dsp` until the new attach stores another, so the old stream would still seem to carry it. Clearing `at.dsp` directly after the removal settles this. The later assignment from BASS_ChannelSetDSP overwrites it either way.

Failure is the remaining edge. Today `SetFormat` is called before the mixer positions are checked, so a set-up that returns -1 at that check has already given the chain the new mixer's format while earlier routines may still be running with another. I move that call behind the check, after the detaching. A set-up that returns -1 then leaves both the format and the routines alone, and one that succeeds publishes the format when no filter or gain routine of the chain is attached.

Tests should set one chain up twice. One case turns the filters, the gain and the fades on and then off, on the same streams, and expects `Routine` to give 0 for each of the four kinds. Another repeats the same settings and compares the second output with that of a fresh chain. A third uses new streams while the old ones live and checks that moving the new song still resets its filter. A last one provokes the -1 return and expects `Format()` and the handles to be as they were.

@@ -14,6 +14,19 @@
 // remove.
 void Remove(HSTREAM channel, HDSP dsp) {
     if (dsp != 0) BASS_ChannelRemoveDSP(channel, dsp);
+}
+
+// Whether the envelope has a fade in it; without one it would leave every sample value as it is.
+bool HasFade(const FadeEnvelope& envelope) {
+    return envelope.inStep > 0 || envelope.outFrom >= 0;
+}
+
+// Takes the filters and the gain off whatever streams they are on, so that the set-up that
+// follows attaches each from zero, in the order of a first one. The fade is not among them:
+// SetUpExportFade replaces it.
+void DetachEffects(EffectChain& chain) {
+    for (const EffectKind kind : {EffectKind::LowPass, EffectKind::HighPass, EffectKind::Gain})
+        chain.SetEffect(0, kind, false);
 }
 
 void ChainMoveSyncProc(HSYNC, DWORD, DWORD, void* user) {
@@ -73,10 +86,19 @@
 void EffectChain::WatchMoves(HSTREAM channel) {
     for (const Watch& w : watched_)
         if (w.channel == channel) return;
-    // Two streams at most carry the chain's routines (an export's song and mixer): the slot of
-    // a stream that has gone, else the second, takes the new stream.
+    const auto carries = [this](const Watch& w) {
+        for (const Attachment* at : {&gainAt_, &highPassAt_, &lowPassAt_})
+            if (at->dsp != 0 && at->channel == w.channel) return true;
+        return false;
+    };
+    // Two streams at most carry the chain's routines (an export's song and mixer). The new
+    // stream takes the first slot when that one's stream has gone, or when it carries no routine
+    // any more while the second's does (a chain set up again, its earlier streams still there);
+    // else the second.
     BASS_CHANNELINFO info{};
-    Watch& slot = BASS_ChannelGetInfo(watched_[0].channel, &info) ? watched_[1] : watched_[0];
+    const bool takeFirst = !BASS_ChannelGetInfo(watched_[0].channel, &info) ||
+                           (carries(watched_[1]) && !carries(watched_[0]));
+    Watch& slot = takeFirst ? watched_[0] : watched_[1];
     if (slot.sync != 0) BASS_ChannelRemoveSync(slot.channel, slot.sync);
     slot.sync = BASS_ChannelSetSync(channel, BASS_SYNC_MOVE | BASS_SYNC_MIXTIME, 0,
                                     ChainMoveSyncProc, this);
@@ -116,6 +138,7 @@
     }
     if (channel == 0 || (at.dsp != 0 && at.channel == channel)) return;
     Remove(at.channel, at.dsp);  // one left on an earlier stream
+    at.dsp = 0;                  // which WatchMoves no longer counts as carrying it
     WatchMoves(channel);
     // No routine of this kind runs now: its processor is this thread's until the attach below,
     // whose lock hands it to the routine.
@@ -169,6 +192,12 @@
 
 void EffectChain::SetUpExportFade(HSTREAM mixer, const FadeEnvelope& envelope) {
     if (mixer == 0) return;
+    if (!HasFade(envelope)) {
+        // Nothing to fade: the fade set up before goes, and no routine takes its place.
+        const Attachment was = fadeAt_.exchange({});
+        Remove(was.channel, was.dsp);
+        return;
+    }
     ReplaceFade(mixer, ExportFadeDspProc, [&] { envelope_.effect.Start(envelope); });
 }
 
@@ -209,13 +238,18 @@
     if (!BASS_ChannelGetInfo(mixer, &mix) || !BASS_ChannelGetInfo(song, &in)) return -1;
     const EffectFormat format{(mix.flags & BASS_SAMPLE_FLOAT) ? 32 : 16, static_cast<int>(mix.freq),
                               static_cast<int>(mix.chans)};
-    chain.SetFormat(format);
     const EffectSettings s = chain.Settings();
     // The span in the mixer's output: where the song's end point comes out of it, counted from
     // the span's start (the song's position now) coming out where the mixer stands.
     const int64_t origin = BASS_ChannelGetPosition(mixer, BASS_POS_BYTE);
     const int64_t end = BASS_Mixer_ChannelGetMixerPosition(song, endBytes);
     if (origin < 0 || end < origin) return -1;
+    // From here on the set-up goes through; one that failed above has left the chain's format
+    // and routines as they were. A chain may be set up again, on the same streams or on others:
+    // what an earlier set-up attached goes first, so that an effect now off is gone, and one
+    // still on holds nothing of the earlier span.
+    DetachEffects(chain);
+    chain.SetFormat(format);
     if (s.lowPassOn) chain.SetEffect(song, EffectKind::LowPass, true);
     if (s.highPassOn) chain.SetEffect(song, EffectKind::HighPass, true);
     const int sampleBytes = format.Bits / 8;
@@ -234,7 +268,8 @@
             fades.outLength = (end - from) / sampleBytes;
         }
     }
-    if (fades.inStep > 0 || fades.outFrom >= 0) chain.SetUpExportFade(mixer, fades);
+    // Also when there is none: the fade of an earlier set-up goes then.
+    chain.SetUpExportFade(mixer, fades);
     // After the fades: the limiter's delay then moves the finished sound as a whole.
     if (withGain && ExportNeedsLimiter(s, static_cast<int>(in.chans))) {
         chain.SetEffect(mixer, EffectKind::Gain, true);
